The shell tests check the HUD layout, the header and its buttons mostly in a moves game. A timed game has the same kind of counter on the control row, but its HUD positions, overlaps, crown and coins buttons and best-score label go unchecked, so a fault in that mode alone would pass unnoticed. Please run these checks in a timed game as well. Also pin down two rules that have no test: placing and turning pieces does not cost a timed game any seconds, and a placement outside endless play earns no XP and raises no level.

The game has three modes, and two of them, moves and timed, show a counter under the name mode_value on the control row. The layout test loops over kGameModeEndless and kGameModeMoves, and the overlap test starts only kGameModeMoves. The crown and coins test and the test of the header labels also start only a moves game. A timed game therefore never passes through these four tests, although the player sees nearly the same screen there.

This matters because the scene builds its control row according to the mode. If someone gives the timed counter its own position or icon and it runs into a hint button, none of these four tests notices. The same is true of a best-score label that reads the wrong mode when a timed game is on. These are exactly the faults that such tests exist to catch, so the missing mode is a real gap.

The layout test already takes the mode from an inner loop, so there it is enough to name the third mode. The table of x positions and offsets applies unchanged, since the header and the hint buttons are built the same way for the two modes already covered, and probably for the timed one too. The branch for modes without a badge also fits: the counter must exist and the progress ring must be absent.

One literal in that branch does not carry over. The fixture's startGame runs the scene for one frame and then lets 1.1 seconds pass so that the opening wobbles settle. A moves game spends nothing in that time and still shows "150". A timed game starts at 150 seconds and has had its first one-second tick, so its label shows "149". With the present literal, a timed pass would fail even though the game is right, so the expected text has to depend on the mode.

For the other three tests I prefer a parameterised fixture to a loop inside each body. A loop would push every line one level deeper, and it would let state leak from one mode into the next. The crown test shows the problem clearly: it expects exactly one recorded call to showLeaderboard, and a second pass on the same engine would find two. With one test instance per mode, each starts on a fresh fixture and the expectation can stay as it is.

The new fixture, CountedModeTest, derives from PlayShellTest, so popupOnTop, hud and turnCell remain available, and its parameter is a GameMode. I leave endless play out on purpose. The overlap test looks up mode_value and uses the node at once, and in endless play hud gives null for that name. Including it would need different elements for the badge, which is a separate question from the two counted modes. A small name generator makes a failing instance say Moves or Timed instead of a bare index.

In the overlap test, only the fixture and the mode passed to startGame change. The seven boxes, the comparison of each pair and the three frame shapes are the same for both modes. The comment there explains the choice of a moves game by the mode value that endless play lacks. That reason holds for a timed game too, so I word it for a counted mode in general.

The test of the header labels needs more care, because its last step depends on which mode is running. It sets a best score of 40 for the mode being played and then 90 for another one, and the label must stay at "40". At present the two modes are fixed as kGameModeMoves and kGameModeTimed. If only the started game changed, the timed instance would set the moves score to 40 and still expect to read "40" in a timed header, which is wrong.

So the scores must follow the parameter, and the helper otherMode gives the counted mode that is not under test. In the moves instance the calls are the same as today: 40 for moves, then 90 for timed, and the label reads "40" after both. In the timed instance the label goes from "0" to "40" when the timed score is set, and it stays at "40" when moves gets 90. This checks the separation of the bests from both sides.

Two rules of the counted modes are not covered by widening existing tests. The first is that only time moves the clock. A moves game loses one from its counter for a placement and one for a turn, and both modes share the same label. If the mode check around that count went wrong, a timed game would lose a second per action, and the existing timed test would hardly notice, because it only waits and presses back.

For the clock I make one placement and six turns in a timed game. Right after the placement the game is about 1.3 seconds old, so the label must still read "149"; a placement that cost a second would give "148". How long a turn takes is an animation detail that I do not want to fix in the test, so after the turns I compare the seconds spent with the director's total time.

A span of e seconds contains at most e + 1 one-second ticks, and this gives a bound that holds wherever the span begins. If the six turns together with the wait take about two seconds, the bound is about three, while seven actions charged as seconds would exceed it clearly. I also require the label to match getSecondsLeft, so the number on the screen and the value behind it cannot drift apart without a failure.

The second rule concerns XP, which the scene gives for a piece placed in the endless mode. I set the level XP to 27, the size of the first level, so that one more point would cross it. Then I place a piece in each counted mode and step a frame. The XP must still be 27, the level must still be 1, and no LevelUpPopup may be on top. Starting at the brink makes a stray point show up in all three checks instead of in the stored number alone.

No check becomes weaker: everything a moves game is tested for today is still tested with the same expected values. The three converted tests now belong to another suite and run as two instances each, so a filter that names them under PlayShellTest has to use the new suite name. All the calls I need are public in the scene, the director or LevelManager, so the game code stays as it is.

@@ -86,6 +86,19 @@
         while (!cell(k)->isIdle()) stepFrame();
     }
 };
+
+// The two modes that show a counter on the control row, where endless play has its level badge.
+// What they have in common is tested in each of them; the parameter is the mode.
+class CountedModeTest : public PlayShellTest, public testing::WithParamInterface<GameMode> {
+protected:
+    /// The counted mode that is not under test.
+    static GameMode otherMode() { return GetParam() == kGameModeMoves ? kGameModeTimed : kGameModeMoves; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, CountedModeTest, testing::Values(kGameModeMoves, kGameModeTimed),
+                         [](const testing::TestParamInfo<GameMode>& tested) {
+                             return std::string(tested.param == kGameModeMoves ? "Moves" : "Timed");
+                         });
 
 TEST_F(PlayShellTest, TheHudStandsOnTheHeaderLineAndTheControlRow) {
     struct Element {
@@ -110,7 +123,7 @@
     // From squat to tall: height over width is about 1.33, 1.78 and 2.22. Only the squattest shape
     // shrinks the controls, to 0.9.
     for (const Shape& shape : {Shape{{768, 1024}, 0.9f}, Shape{{720, 1280}, 1.0f}, Shape{{1080, 2400}, 1.0f}}) {
-        for (int mode : {kGameModeEndless, kGameModeMoves}) {
+        for (int mode : {kGameModeEndless, kGameModeMoves, kGameModeTimed}) {
             SCOPED_TRACE(testing::Message() << shape.frame.width << "x" << shape.frame.height << " mode " << mode);
             // The size comes before the start of the game, so each pass lays out a new scene for
             // its own shape.
@@ -149,22 +162,24 @@
                 EXPECT_EQ(labelText("level_num"), "1");
                 EXPECT_EQ(hud("mode_value"), nullptr);
             } else {
-                EXPECT_EQ(labelText("mode_value"), "150");
+                // startGame() lets 1.1 s pass, so a timed game has already had its first tick,
+                // while a moves game still has all its moves.
+                EXPECT_EQ(labelText("mode_value"), mode == kGameModeTimed ? "149" : "150");
                 EXPECT_EQ(hud("progress"), nullptr);
             }
         }
     }
 }
 
-TEST_F(PlayShellTest, NoHudElementLeavesTheScreenOrCoversTheBoard) {
+TEST_P(CountedModeTest, NoHudElementLeavesTheScreenOrCoversTheBoard) {
     const char* header[] = {"back", "score", "crown", "coins"};
     const char* controls[] = {"rainbow_hint", "grenade_hint", "mode_value"};
     for (engine::Size frame : {engine::Size{768, 1024}, engine::Size{720, 1280}, engine::Size{1080, 2400}}) {
         SCOPED_TRACE(testing::Message() << frame.width << "x" << frame.height);
         setFrameSize(frame);
-        // A moves game is used because it has the mode value in the control row, which endless
+        // A counted mode is used because it has the mode value in the control row, which endless
         // play lacks.
-        startGame(kGameModeMoves);
+        startGame(GetParam());
         const engine::Size visible = scene->getVisibleSize();
         std::vector<engine::Rect> boxes;
         for (const char* name : header) boxes.push_back(hud(name)->getWorldBoundingBox());
@@ -250,6 +265,37 @@
     EXPECT_EQ(over->getReason(), "Time Out!");
     // The countdown must be unscheduled at the end, or it would go on ticking below zero.
     EXPECT_FALSE(scene->isScheduled(GameScene::kUpdateTimeKey));
+}
+
+TEST_F(PlayShellTest, PlacementsAndTurnsCostATimedGameNoSeconds) {
+    startGame(kGameModeTimed);
+    const double startedAt = engine::Director::getInstance()->getTotalTime();
+    const int secondsBefore = scene->getSecondsLeft();
+    dropOnCell(0, 0);
+    // About 1.3 s in: the first tick has passed and the second is still to come, so a placement
+    // that cost a second would show 148.
+    EXPECT_EQ(labelText("mode_value"), "149");
+    runSeconds(0.2);
+    for (int turn = 0; turn < 6; ++turn) turnCell(0);
+
+    // A span of e seconds holds at most e + 1 ticks, wherever it begins. The seven actions above
+    // would go well beyond that if each of them cost a second.
+    const double elapsed = engine::Director::getInstance()->getTotalTime() - startedAt;
+    const int spent = secondsBefore - scene->getSecondsLeft();
+    EXPECT_LE(spent, elapsed + 1);
+    EXPECT_EQ(labelText("mode_value"), std::to_string(scene->getSecondsLeft()));
+}
+
+TEST_P(CountedModeTest, APlacementEarnsNoXPAndRaisesNoLevel) {
+    // The first level's size is 27, so a single point more would raise the level, as it does in
+    // endless play.
+    LevelManager::getInstance()->setLevelXP(27);
+    startGame(GetParam());
+    dropOnCell(0, 0);
+    runFrames(1);
+    EXPECT_EQ(LevelManager::getInstance()->getLevelXP(), 27);
+    EXPECT_EQ(LevelManager::getInstance()->getLevel(), 1);
+    EXPECT_EQ(popupOnTop<LevelUpPopup>(), nullptr);
 }
 
 TEST_F(PlayShellTest, TheLevelRingFillsOnEntryAndFollowsEachPlacement) {
@@ -403,8 +449,8 @@
     EXPECT_EQ(worldOf(piece(1)), home);
 }
 
-TEST_F(PlayShellTest, TheCrownShowsTheLeaderboardAndTheCoinsOpenTheStore) {
-    startGame(kGameModeMoves);
+TEST_P(CountedModeTest, TheCrownShowsTheLeaderboardAndTheCoinsOpenTheStore) {
+    startGame(GetParam());
     ASSERT_TRUE(press("crown"));
     EXPECT_EQ(callsTo("showLeaderboard").size(), 1u);
     // The leaderboard belongs to the platform, so the overlay stays empty; this has to be checked
@@ -414,10 +460,10 @@
     ASSERT_NE(popupOnTop<StorePopup>(), nullptr);
 }
 
-TEST_F(PlayShellTest, TheHeaderFollowsTheCoinsAndTheBestScore) {
+TEST_P(CountedModeTest, TheHeaderFollowsTheCoinsAndTheBestScore) {
     // Adding the difference sets the balance to exactly 450, whatever it was before.
     GameManager::getInstance()->addCoins(450 - GameManager::getInstance()->getCoins(), false);
-    startGame(kGameModeMoves);
+    startGame(GetParam());
     EXPECT_EQ(labelText("coin"), "450");
     ASSERT_TRUE(press("coins"));
     runSeconds(0.7);
@@ -428,9 +474,9 @@
 
     EXPECT_EQ(labelText("high_score"), "0");
     // A score above the stored best raises the best, and the header shows it during the same game.
-    LevelManager::getInstance()->setScore(kGameModeMoves, 40);
+    LevelManager::getInstance()->setScore(GetParam(), 40);
     EXPECT_EQ(labelText("high_score"), "40");
-    LevelManager::getInstance()->setScore(kGameModeTimed, 90);
+    LevelManager::getInstance()->setScore(otherMode(), 90);
     EXPECT_EQ(labelText("high_score"), "40") << "another mode's best";
 }
 
